The dialog builder tests compare class, geometry, font size and visibility for each required template in both languages. Other promises of the builder go untested or are pinned only for single templates: disabled, default and read-only states, borders and centring, the texts of statics, buttons and group boxes, the parent's title, the object names of ordinary controls, and which control a repeated identifier finds. A mistake there can pass unnoticed in one language or one dialog. Please cover these for each required template in both bundles, with failures that name the control, and make the static text expectation handle "&&" correctly.

The builder turns template data into widgets, and its contract goes well beyond position and class. It promises that WS_DISABLED disables a control, that BS_DEFPUSHBUTTON makes a default button and that ES_READONLY makes an edit read-only. It also promises that each widget is named "control<id>" unless it is custom, and that the parent takes the template's caption when there is one. The opening comment describes only two data-driven tests. One covers class, geometry, font and visibility, and the other covers whether static texts fit.

The clearest gap inside the existing loop is objectName. It is compared only when the kind is ControlKind::Custom, where it must equal className. An edit with identifier 1060 could be named anything and that loop would still pass. I want one expected name for each control: className for a custom control and "control1060" for that edit. The custom comparison keeps its meaning, and the other kinds gain one.

The expectation for static texts has a weakness that its own comment admits. It removes all "&" characters, so "&Help" becomes "Help", which is right. "Save && Exit" becomes "Save  Exit" with two spaces, although the static should show "Save & Exit". That is tolerable for the about box while its texts contain no "&&", but it can't be carried over to the other templates.

I therefore write the rule down once, in shownText. With SS_NOPREFIX it returns the text unchanged. Otherwise each "&" is skipped and the character after it is kept, so "&Help" still gives "Help" and "Save && Exit" gives "Save & Exit". A lone "&" at the end is dropped, because there is no character after it to keep. For a text without "&&" the result is the same as that of remove(), so the about box check stays as strict as it is.

The about box test itself stays, because its sawVersion guard proves that the SS_NOPREFIX branch really runs there. I can't demand that guard of each template, since many probably have no such static. A separate data-driven test for texts is cleaner than turning the about box test into one and making the guard conditional on the row.

In that new test, buttons and group boxes need a different expectation from statics. Qt's push buttons, check boxes, radio buttons and group boxes interpret "&" themselves, so text() and title() return the string with its marker. The template text "&Help" should therefore come back as "&Help" from a button, while a static should hold "Help". I cast to QAbstractButton to cover the three button kinds together and leave controls without a caption out of this comparison.

For the states I compare both directions where the contract does. isEnabled() must differ from the presence of WS_DISABLED, and isDefault() must equal the presence of BS_DEFPUSHBUTTON. A builder that disabled every control would fail just as one that ignored the style would. ES_READONLY needs two casts, because an edit becomes either a QLineEdit or a QPlainTextEdit and the two share no base class with isReadOnly().

Borders and centring are checked only where the style is present. A label with WS_BORDER must have a frame shape other than QFrame::NoFrame. For SS_CENTERIMAGE a text must be centred vertically, since its horizontal placement belongs to SS_CENTER and SS_RIGHT, while a picture must be centred both ways. The contract doesn't spell out the vertical alignment of a text without SS_CENTERIMAGE, so I don't invent an expectation for it.

The title needs a parent that already has one. If I only compared windowTitle() with the caption on a fresh widget, a template without a caption would expect an empty title. A builder that wrongly wrote the empty caption would then pass. By setting the title to "before" first, I expect "before" for a template without a caption and the caption itself otherwise. The same test checks that templateFont() agrees with fontOf(), has a pixel size of 11, and shares its family with each widget.

I compare only the family on the widgets and not the whole QFont. A widget's font is resolved against the application's defaults, so attributes that the template doesn't set may come from there. Comparing them would test Qt's inheritance rather than the builder. fontOf() and templateFont() involve no widget, so those two can be compared whole.

Identifiers may repeat, because unnamed statics share 65535, and control() promises the first widget built. I record the first widget for each identifier while walking the template and require the lookup to return exactly that one at each position. When a second static with 65535 comes up, the expected result is still the first. In the single-case lookup test I also compare the untyped lookup of 1060 with the edit, which shows that the null from control<QPushButton>(1060) comes from the class and not from a missing identifier.

The failed build deserves the same care. Today that test checks that the parent has no children, that its size is still 50 by 40 and that controls() is empty. A title set before the build must survive as well, and control(1060) must find nothing. The number 1060 belongs to the error list, so this is an identifier that a successful build of another template would find.

The rows come from a _data slot that the second data-driven test already borrows by calling the first test's slot. With four more tests that would make one test the owner of everyone's rows, so I move them into addTemplateRows with the same columns and names. Row names such as "German 140" therefore stay the same. The "control %1 (#%2)" wording moves into controlName for the same reason, since several tests now need it.

The state and text tests gather their mismatches and fail once at the end, as the test for fitting texts does. A wrong style rule would probably affect many controls of a template, and the full list shows that pattern sooner than the first hit would. The expectations rest on the builder's stated contract, so what still has to be checked is that both bundles satisfy them in each row. The opening comment also has to describe the wider coverage, because its count of two data-driven tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from the resource templates of both language bundles and compares the resulting
- * widgets with the template data. The two data-driven tests run once for each language and
- * required template: one checks class, geometry, font and visibility, the other whether static
- * texts fit. The remaining tests pin single cases: lookup by identifier, a template that doesn't
+ * widgets with the template data. The data-driven tests run once for each language and required
+ * template. They check class, geometry, name, font and visibility; whether static texts fit; the
+ * states that styles ask for; the texts; the parent's title and the font; and which control an
+ * identifier finds. The remaining tests pin single cases: lookup by identifier, a template that doesn't
  * exist, and the handling of "&". They all rely on controls() having the order of the template's
  * control list, so one index serves both.
  */
@@ -12,7 +13,11 @@
 #include "resources/DialogUnits.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +72,39 @@
     return control.hasStyle(QStringLiteral("SS_RIGHT")) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The text a static shows: "&" marks a mnemonic and is dropped, "&&" stands for one "&", and
+// SS_NOPREFIX switches both rules off.
+QString shownText(const DialogControl& control)
+{
+    if (control.hasStyle(QStringLiteral("SS_NOPREFIX")))
+        return control.text;
+    QString shown;
+    for (int i = 0; i < control.text.size(); ++i) {
+        // Skips the marker and keeps what follows it, which for "&&" is the second "&".
+        if (control.text.at(i) == QLatin1Char('&') && ++i == control.text.size())
+            break;
+        shown += control.text.at(i);
+    }
+    return shown;
+}
+
+// Names a control in a failure message by its identifier and its index in the template.
+QString controlName(const DialogControl& control, int index)
+{
+    return QStringLiteral("control %1 (#%2)").arg(control.id).arg(index);
+}
+
+// The rows of every data-driven test here: each language with each required template.
+void addTemplateRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("templateId");
+    // The row name carries language and identifier, so a failure tells which template to open.
+    for (int language : {0, 1})
+        for (int id : ResourceId::kRequiredDialogs)
+            QTest::addRow("%s %d", language ? "German" : "English", id) << language << id;
+}
+
 // The parents in these tests are never shown, so the checks rest on properties set while building
 // and not on what a window system does with them.
 class CDialogBuilderTest : public QObject
@@ -75,16 +113,9 @@
 
 private slots:
     // Every template of both bundles: each control is a widget of its kind at the pixel
-    // rectangle of its dialog units, with the template's font; hidden controls stay hidden.
-    void everyTemplateBuildsAtItsPixelRectangles_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<int>("templateId");
-        // The row name carries language and identifier, so a failure tells which template to open.
-        for (int language : {0, 1})
-            for (int id : ResourceId::kRequiredDialogs)
-                QTest::addRow("%s %d", language ? "German" : "English", id) << language << id;
-    }
+    // rectangle of its dialog units, with its object name and the template's font; hidden
+    // controls stay hidden.
+    void everyTemplateBuildsAtItsPixelRectangles_data() { addTemplateRows(); }
     void everyTemplateBuildsAtItsPixelRectangles()
     {
         QFETCH(int, language);
@@ -104,7 +135,7 @@
             QWidget* widget = builder.controls().at(i);
             // Several controls of a template may share an identifier, as plain statics commonly
             // do, so the index is added to tell them apart.
-            const QString where = QStringLiteral("control %1 (#%2)").arg(control.id).arg(i);
+            const QString where = controlName(control, i);
             QVERIFY2(widget->parentWidget() == &parent, qPrintable(where));
             QCOMPARE(widget->property("controlId").toInt(), control.id);
             // className() is the exact class, so a subclass with its own Q_OBJECT would fail here
@@ -122,8 +153,12 @@
             // isHidden() tells whether the control itself was hidden.
             QCOMPARE(widget->isHidden(), control.isHidden());
             QCOMPARE(widget->font().pixelSize(), 11);
-            if (control.kind == ControlKind::Custom)
-                QCOMPARE(widget->objectName(), control.className);
+            // A custom control is named after its window class, so that its owner can find it; all
+            // others are named after their identifier.
+            const QString name = control.kind == ControlKind::Custom
+                                     ? control.className
+                                     : QStringLiteral("control%1").arg(control.id);
+            QCOMPARE(widget->objectName(), name);
             if (control.kind == ControlKind::StaticBitmap ||
                 control.kind == ControlKind::StaticIcon) {
                 auto* label = qobject_cast<QLabel*>(widget);
@@ -134,7 +169,7 @@
 
     // Every static text of every template, in both languages, fits its rectangle with the
     // template's font: wrapped at the rectangle's width, no word wider and no line below it.
-    void everyStaticTextFitsItsRectangle_data() { everyTemplateBuildsAtItsPixelRectangles_data(); }
+    void everyStaticTextFitsItsRectangle_data() { addTemplateRows(); }
     // Uses the same rows as the test above and gathers all misfits of a template before failing,
     // so one run lists them together.
     void everyStaticTextFitsItsRectangle()
@@ -174,6 +209,128 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // The styles that set a state of the widget: disabled, default button and read-only hold
+    // exactly where the template asks for them, borders and centring at least there.
+    void everyControlFollowsItsStyles_data() { addTemplateRows(); }
+    void everyControlFollowsItsStyles()
+    {
+        QFETCH(int, language);
+        QFETCH(int, templateId);
+        QWidget parent;
+        CDialogBuilder builder(WidgetTest::bundle(language));
+        QVERIFY(builder.build(templateId, &parent));
+        QStringList wrong;
+        for (int i = 0; i < builder.controls().size(); ++i) {
+            const DialogControl& control = builder.dialogTemplate().controls.at(i);
+            QWidget* widget = builder.controls().at(i);
+            const auto expect = [&](bool holds, const char* style) {
+                if (!holds)
+                    wrong << QStringLiteral("%1 against %2")
+                                 .arg(controlName(control, i), QString::fromLatin1(style));
+            };
+            // The parent is enabled, so a disabled widget was disabled itself.
+            expect(widget->isEnabled() != control.hasStyle(QStringLiteral("WS_DISABLED")),
+                   "WS_DISABLED");
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                expect(button->isDefault() == control.hasStyle(QStringLiteral("BS_DEFPUSHBUTTON")),
+                       "BS_DEFPUSHBUTTON");
+            // The two edit classes have no common base with isReadOnly().
+            const bool readOnly = control.hasStyle(QStringLiteral("ES_READONLY"));
+            if (auto* line = qobject_cast<QLineEdit*>(widget))
+                expect(line->isReadOnly() == readOnly, "ES_READONLY");
+            if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+                expect(text->isReadOnly() == readOnly, "ES_READONLY");
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && control.hasStyle(QStringLiteral("WS_BORDER")))
+                expect(label->frameShape() != QFrame::NoFrame, "WS_BORDER");
+            if (label && control.hasStyle(QStringLiteral("SS_CENTERIMAGE"))) {
+                // A text is centred vertically only, a picture both ways.
+                const Qt::AlignmentFlag centred = control.kind == ControlKind::StaticText
+                                                      ? Qt::AlignVCenter
+                                                      : Qt::AlignCenter;
+                expect(label->alignment().testFlag(centred), "SS_CENTERIMAGE");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Statics show their text without mnemonic markers. Buttons and group boxes keep the markers,
+    // since Qt reads "&" in their texts the way the template means it.
+    void everyCaptionIsTheTemplatesText_data() { addTemplateRows(); }
+    void everyCaptionIsTheTemplatesText()
+    {
+        QFETCH(int, language);
+        QFETCH(int, templateId);
+        QWidget parent;
+        CDialogBuilder builder(WidgetTest::bundle(language));
+        QVERIFY(builder.build(templateId, &parent));
+        QStringList wrong;
+        for (int i = 0; i < builder.controls().size(); ++i) {
+            const DialogControl& control = builder.dialogTemplate().controls.at(i);
+            QWidget* widget = builder.controls().at(i);
+            QString expected = control.text;
+            QString text;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                text = button->text();
+            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                text = group->title();
+            } else if (control.kind == ControlKind::StaticText) {
+                auto* label = qobject_cast<QLabel*>(widget);
+                QVERIFY2(label, qPrintable(controlName(control, i)));
+                text = label->text();
+                expected = shownText(control);
+            } else {
+                continue;
+            }
+            if (text != expected)
+                wrong << QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                             .arg(controlName(control, i), text, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The parent gets the template's caption, or keeps its title when the template has none, and
+    // templateFont() is the font of the widgets.
+    void everyTemplateSetsItsTitleAndFont_data() { addTemplateRows(); }
+    void everyTemplateSetsItsTitleAndFont()
+    {
+        QFETCH(int, language);
+        QFETCH(int, templateId);
+        const QString before = QStringLiteral("before");
+        QWidget parent;
+        parent.setWindowTitle(before);
+        CDialogBuilder builder(WidgetTest::bundle(language));
+        QVERIFY(builder.build(templateId, &parent));
+        const DialogTemplate& dialog = builder.dialogTemplate();
+        QCOMPARE(parent.windowTitle(), dialog.caption.isEmpty() ? before : dialog.caption);
+        const QFont font = builder.templateFont();
+        QCOMPARE(font, CDialogBuilder::fontOf(dialog));
+        QCOMPARE(font.pixelSize(), 11);
+        // A widget's font takes what the template leaves open from the application, so only the
+        // family is compared here.
+        for (const QWidget* widget : builder.controls())
+            QCOMPARE(widget->font().family(), font.family());
+    }
+
+    // Identifiers may repeat within a template; the lookup gives the first widget that has one.
+    void everyIdentifierFindsItsFirstControl_data() { addTemplateRows(); }
+    void everyIdentifierFindsItsFirstControl()
+    {
+        QFETCH(int, language);
+        QFETCH(int, templateId);
+        QWidget parent;
+        CDialogBuilder builder(WidgetTest::bundle(language));
+        QVERIFY(builder.build(templateId, &parent));
+        QHash<int, QWidget*> first;
+        for (int i = 0; i < builder.controls().size(); ++i) {
+            const DialogControl& control = builder.dialogTemplate().controls.at(i);
+            if (!first.contains(control.id))
+                first.insert(control.id, builder.controls().at(i));
+            QVERIFY2(builder.control(control.id) == first.value(control.id),
+                     qPrintable(controlName(control, i)));
+        }
+    }
+
     // The error list's template as the dialog relies on it: the picture, a multi-line edit
     // with a vertical scroll bar, and the default OK button, all found by child identifier.
     void controlsAreFoundByIdWithTheirKinds()
@@ -198,6 +355,8 @@
         // null, so a caller can't tell the two apart by the result.
         QVERIFY(!builder.control(4711));
         QVERIFY(!builder.control<QPushButton>(1060)); // wrong kind
+        // The lookup without a class still finds it, so the null above comes from the class.
+        QCOMPARE(builder.control(1060), static_cast<QWidget*>(edit));
     }
 
     void missingTemplateCreatesNothing()
@@ -206,6 +365,8 @@
         // A size of its own, set before the build, so that a resize made before the template
         // lookup failed would show up below.
         parent.resize(50, 40);
+        // The title serves the same purpose for the caption.
+        parent.setWindowTitle(QStringLiteral("before"));
         CDialogBuilder builder(WidgetTest::bundle(0));
         QString error;
         QVERIFY(!builder.build(137, &parent, &error));
@@ -213,6 +374,8 @@
         QVERIFY2(error.contains(QLatin1String("137")), qPrintable(error));
         QVERIFY(parent.children().isEmpty());
         QCOMPARE(parent.size(), QSize(50, 40));
+        QCOMPARE(parent.windowTitle(), QStringLiteral("before"));
+        QVERIFY(!builder.control(1060)); // an identifier of the error list
         QVERIFY(builder.controls().isEmpty());
     }
 
@@ -235,10 +398,8 @@
                 QCOMPARE(label->text(), control.text);
                 sawVersion = true;
             } else {
-                // remove() works in place, hence the copy of the constant text. It takes out all
-                // "&" characters, so "&Help" is expected as "Help". This expectation fits only
-                // while these texts have no "&&", of which one "&" would have to stay.
-                QCOMPARE(label->text(), QString(control.text).remove(QLatin1Char('&')));
+                // "&Help" is expected as "Help", and of "&&" one "&" stays.
+                QCOMPARE(label->text(), shownText(control));
             }
         }
         QVERIFY(sawVersion);
